The item catalogue tests say much about refused catalogues and little about accepted ones. A rule-table record that the parser finds sound never reaches the database. Few table rows sit exactly on an allowed limit. Several loaded fields are never compared with the JSON, among them the pistol's damage and the seed's growth days. Extend the tests so that sound records are followed into ItemDatabase, and cover its copies, look-ups, fill levels and a reload after a refused file. Otherwise a fault in what the game receives from a good catalogue could pass unnoticed.

The weak spot is the sound branch of the rule test. When a row's `error` is empty, the test turns each parser message into a failure and then returns. The comment above the test admits it: a sound record ends after the parser check, and only a refused one goes on to a real file and the database. So the table proves that the parser tolerates these records, but not that the loader accepts them or that anything arrives in `items`.

Take the existing row `SingleAmmoBox`, with `usedSpace` 0, `maxSpace` 30 and `maxStack` 10. Today it is parsed, yields no errors, and the test is over. I want the same document written to `SingleAmmoBox.json`, loaded by an `ItemDatabase`, and found there as exactly one item named "Thing", with class number 5 and a `maxStack` of 10. If the loader dropped the record or built it in the wrong class, the present test would stay green and the extended one would fail.

I compare the class and the stack size with the `record` JSON instead of adding expected values to `RecordRuleCase`. The row already holds both numbers, so a second copy in the struct would be one more thing to keep in step. The branch still returns at its end, because the code after it reads `errors[0]` and is meant for refused records. Any error that the database reports is printed before the fatal size check, so a failure shows its reason first.

The table itself is also lopsided. Its comment says that limits are probed just past the edge, with 31 rounds in a box for 30 and 13 in a magazine of 12. The sound rows at the end are mainly about stacking. A check written with the wrong comparison, one that refuses 30 of 30, would still refuse 31 of 30 with the same message, so the bad row cannot expose it. Only a row that sits on the limit can.

I therefore add rows at the limits: a full ammo box, a gun with 12 of 12 and one with 0 of 12, a tool at 100 and one at 0, a wall with 0 health, and a material with weight 0 and `addAmount` 1. A bag with `bagSpace` 0 completes the set. The expectation follows from the wording of the rules: values must be "outside 0 to" a maximum, or "below" 0 or 1, before they are refused, so the limits themselves are allowed. Because these rows go through the extended sound branch, each of them also checks the loader.

The test that fills each class from its fields has gaps of its own. For the pistol it looks at the fire rate and the scope, but not at damage, `ammo` or `maxAmmo`. For the seed it checks the plant type and the three prefab slots, but not the growth days or the health. For the box it checks `usedSpace` but not `maxSpace`. With 30 in both box fields, a mix-up of the two would go unseen either way, but a `maxSpace` that is never read would stay at its default of 0, and that is worth catching.

For the fields that every record shares, I compare against the parsed `GoodCatalogue` document in a loop. Hand-written expectations for six records and five fields would be thirty literals that repeat the JSON. For the class-specific fields I keep literals, in the style the test already uses, because they also document which member a key ends up in. The scope check becomes a loop over all five attachment slots. It still includes `scope`, so nothing is lost, and it matters because a `GunItem` starts with 0 in those slots, which is a valid catalogue id. The wall gets a cast and checks here as well, including its `buildingID` of 0.

The larger gap is what the database hands out once it is filled. `ItemDatabase` promises independent copies by id and by name, and that is the contract the rest of the program relies on. If a copy shared state with its record, firing one pistol would change every pistol made afterwards.

The test for this fetches id 1 and expects a `GunItem` with 12 rounds at a different address from `items[1]`. It then sets the copy's `ammo` to 3 and empties its `allowedMagazine`. The record must still report 12 rounds and the list holding id 0. Changing a list as well as a number is deliberate, since a list is where sharing could creep in while plain numbers still look right. The variant of `GetItem` that returns by reference is the opposite case, and there I expect the very address of the record.

The borders of the look-ups deserve explicit values. The good catalogue has ids 0 to 5, so id 6 is the first invalid one and must give no item, an invalid answer from `CheckIDValidity` and an empty name. Id -1 is not a failure but the empty-slot placeholder, which I test through `IsNull`. An unknown name gives no item, and -1 from `GetItemID`. A product without a recipe gives a recipe named "Null". I leave the wording of the warnings alone, because no check here tells me their text.

`GetSpace` has two output parameters and a result, so I start both outputs at 7 before asking about the cloth. A function that returned false without writing them would leave 7 in place, and the test expects 0 and 0. For the gun I change nothing and expect 12 of 12, and for the box 30 of 30.

`LoadCatalogue` can also be called directly, and I want its result pinned down. The new test wakes the component with an empty path, so nothing is loaded at first. It then offers the broken catalogue, expects false and no items, and afterwards the good one, expecting true, six items and one recipe. I do not test the reverse order, a broken file after a good one: the declaration speaks of lists that stay empty, which leaves open what happens to records that were already there.

Finally, the small catalogue has only six records, while the game's own is expected to have more than 100. The loop in `LoadsWithoutProblems` already visits each of them, so I let it look up the id by name, fetch a copy and compare its class with the record's. This reaches item classes that the small catalogue does not contain. The copy is checked for null fatally, because the following lines dereference it.

Two approaches I decided against are a separate fixture for the database and a mocked file. `ItemCatalogueTest` already writes temporary files and deletes them afterwards, and its `WriteFile` is what makes the loader path real. Each new test uses its own file name, in keeping with the tests around it. The comments at the top of the file, above the table and above the rule test have to follow, since they describe sound rows as ending at the parser, send only bad ones down both paths or count three sound ones.

@@ -2,9 +2,11 @@
  * Feeds item catalogues written as JSON to the parser, the file loader and the ItemDatabase
  * component, and checks both the error texts for bad records and the typed records that good ones
  * become. Parser tests work on documents in memory, while loader tests first write the text to a
- * temporary file that the shared fixture deletes again. The rule table runs a bad record through
- * both paths, so the parser's complaint must also reach the log and leave the database empty. The
- * last fixture loads the default catalogue and checks how its records refer to one another.
+ * temporary file that the shared fixture deletes again. The rule table runs its records through
+ * both paths: the parser's complaint about a bad one must also reach the log and leave the database
+ * empty, while a sound one must arrive there. Further tests ask a loaded database for copies and
+ * look-ups. The last fixture loads the default catalogue and checks how its records refer to one
+ * another.
  */
 #include "engine/render/Texture2D.h"
 #include "core/data/ItemCatalogueFile.h"
@@ -177,9 +179,10 @@
 };
 
 // Limits are probed just past the edge where possible: 31 rounds in a box for 30, 13 in a magazine
-// of 12, health 101 of 100. The three sound cases at the end mark where the stacking rule stops.
-// Walls and seeds may stack although they carry health, and an ammo box may have maxStack 10 as
-// long as isStackable is false, even with 0 rounds in it.
+// of 12, health 101 of 100. The sound cases stand at the end, and their first three mark where the
+// stacking rule stops. Walls and seeds may stack although they carry health, and an ammo box may
+// have maxStack 10 as long as isStackable is false, even with 0 rounds in it. The other sound cases
+// sit exactly on a limit, so a rule that is off by one refuses them.
 const RecordRuleCase kRecordRuleCases[] = {
     {"StackableAmmoBox",
      R"({"classType": 5, "itemType": 12, "maxStack": 10, "isStackable": true, "usedSpace": 30, "maxSpace": 30})",
@@ -223,6 +226,29 @@
     {"SingleAmmoBox",
      R"({"classType": 5, "itemType": 12, "maxStack": 10, "isStackable": false, "usedSpace": 0, "maxSpace": 30})",
      ""},
+    {"FullAmmoBox", R"({"classType": 5, "itemType": 12, "maxStack": 1, "usedSpace": 30, "maxSpace": 30})", ""},
+    {"GunLoadedToItsMagazine",
+     R"({"classType": 7, "itemType": 3, "maxStack": 1, "ammo": 12, "maxAmmo": 12,
+         "magazine": -1, "scope": -1, "front": -1, "suppressor": -1, "rest": -1})",
+     ""},
+    {"UnloadedGun",
+     R"({"classType": 7, "itemType": 3, "maxStack": 1, "ammo": 0, "maxAmmo": 12,
+         "magazine": -1, "scope": -1, "front": -1, "suppressor": -1, "rest": -1})",
+     ""},
+    {"ToolAtItsMaximum",
+     R"({"classType": 12, "itemType": 10, "maxStack": 1, "toolCurrentValue": 100, "toolMaxValue": 100})",
+     ""},
+    {"UsedUpTool",
+     R"({"classType": 12, "itemType": 10, "maxStack": 1, "toolCurrentValue": 0, "toolMaxValue": 100})",
+     ""},
+    {"WallWithoutHealth",
+     R"({"classType": 2, "itemType": 7, "maxStack": 10, "buildingType": 3, "buildingID": 0,
+         "buildingMaxHealth": 100, "buildingHealth": 0})",
+     ""},
+    {"WeightlessSingleMaterial",
+     R"({"classType": 8, "itemType": 13, "maxStack": 1, "weight": 0, "addAmount": 1})",
+     ""},
+    {"BagWithoutSpace", R"({"classType": 3, "itemType": 8, "maxStack": 1, "bagSpace": 0})", ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -233,8 +259,8 @@
 // base next to the one the fixture already has.
 class RecordRuleTest : public ItemCatalogueTest, public ::testing::WithParamInterface<RecordRuleCase> {};
 
-// Runs once per table row. A sound record ends after the parser check; a refused one goes on to a
-// real file and the database.
+// Runs once per table row. The record goes through the parser and then through a real file into the
+// database, and both have to come to the same verdict.
 TEST_P(RecordRuleTest, CatalogueRefusesRecordsTheGameCannotCountWith)
 {
     const RecordRuleCase& c = GetParam();
@@ -252,6 +278,15 @@
         // Adds one failure per message, so a sound record that gets refused shows its reasons and
         // not just a count.
         for (const auto& e : catalogue.errors) ADD_FAILURE() << e;
+        // The approval has to hold for the loader too: the database keeps the one record, in the
+        // class and with the stack size that the row gives.
+        const auto* loaded = Engine::GameObject::Create("Databases")
+                                 ->AddComponent<ItemDatabase>(WriteFile(std::string(c.name) + ".json", document.dump()));
+        for (const auto& e : loaded->CatalogueErrors()) ADD_FAILURE() << e;
+        ASSERT_EQ(loaded->items.size(), 1u);
+        EXPECT_EQ(loaded->items[0]->itemName, "Thing");
+        EXPECT_EQ(static_cast<int>(loaded->items[0]->classType), record.at("classType").get<int>());
+        EXPECT_EQ(loaded->items[0]->maxStack, record.at("maxStack").get<int>());
         return;
     }
     // Fatal on purpose, since the next check reads errors[0]. Exactly one error also proves that
@@ -289,6 +324,21 @@
     // Entry 0 is sound in the file, yet it cannot be fetched, because nothing of a refused
     // catalogue is kept.
     EXPECT_EQ(db->GetItem(0), nullptr);
+}
+
+// The empty path makes the component wake without loading, so what is seen here comes from the two
+// explicit calls. A refusal must not keep the next file out.
+TEST_F(ItemCatalogueTest, LoadCatalogue_AcceptsASoundFileAfterABrokenOne)
+{
+    auto* db = Engine::GameObject::Create("Databases")->AddComponent<ItemDatabase>(std::filesystem::path{});
+    EXPECT_TRUE(db->items.empty());
+    EXPECT_TRUE(db->CatalogueErrors().empty());
+    EXPECT_FALSE(db->LoadCatalogue(WriteFile("first.json", BrokenCatalogue)));
+    EXPECT_TRUE(db->items.empty());
+    EXPECT_TRUE(db->LoadCatalogue(WriteFile("second.json", GoodCatalogue)));
+    ASSERT_EQ(db->items.size(), 6u);
+    EXPECT_EQ(db->items[4]->itemName, "Cloth");
+    EXPECT_EQ(db->itemCraft.size(), 1u);
 }
 
 TEST_F(ItemCatalogueTest, Load_ReportsUnreadableAndMalformedFiles)
@@ -319,8 +369,9 @@
     EXPECT_TRUE(HasError(missing, "quorvale_no_such.json: cannot be read"));
 }
 
-// Follows one record of several classes from JSON to its C++ type, then the recipe. Indexes such
-// as items[1] are the ids given in the good catalogue.
+// Compares the common fields of the records with the JSON, then follows one record of several
+// classes to its C++ type, then the recipe. Indexes such as items[1] are the ids given in the good
+// catalogue.
 TEST_F(ItemCatalogueTest, Load_FillsEachClassFromItsFieldsAndRecipeIdsFromNames)
 {
     auto* db = Engine::GameObject::Create("Databases")->AddComponent<ItemDatabase>(WriteFile("good.json", GoodCatalogue));
@@ -328,6 +379,19 @@
     // list.
     ASSERT_TRUE(db->CatalogueErrors().empty()) << db->CatalogueErrors().front();
     ASSERT_EQ(db->items.size(), 6u);
+
+    // The document itself is the expectation, so these values are not written down twice.
+    const nlohmann::json source = nlohmann::json::parse(GoodCatalogue);
+    for (std::size_t i = 0; i < db->items.size(); ++i) {
+        const IItem& item = *db->items[i];
+        const nlohmann::json& record = source.at("items").at(i);
+        SCOPED_TRACE(item.itemName);
+        EXPECT_EQ(item.itemID, record.at("itemID").get<int>());
+        EXPECT_EQ(item.itemName, record.at("itemName").get<std::string>());
+        EXPECT_EQ(static_cast<int>(item.classType), record.at("classType").get<int>());
+        EXPECT_EQ(static_cast<int>(item.itemType), record.at("itemType").get<int>());
+        EXPECT_EQ(item.maxStack, record.at("maxStack").get<int>());
+    }
 
     // The cast succeeds only if classType 7 really produced a GunItem. The assertion after it
     // stops the test before a null pointer is used; the other classes follow the same pattern.
@@ -340,7 +404,11 @@
     EXPECT_EQ(gun->animType, IItem::AnimType::Ranged_Handgun);
     EXPECT_EQ(gun->ammoType, GunItem::AmmoType::light);
     EXPECT_FLOAT_EQ(gun->fireRate, 0.3f);
-    EXPECT_EQ(gun->scope, -1);
+    EXPECT_EQ(gun->damage, 24);
+    EXPECT_EQ(gun->ammo, 12);
+    EXPECT_EQ(gun->maxAmmo, 12);
+    // A new GunItem has 0 in its slots, which is a catalogue id, so -1 must come from the file.
+    for (int slot : {gun->magazine, gun->scope, gun->front, gun->suppressor, gun->rest}) EXPECT_EQ(slot, -1);
     EXPECT_EQ(gun->allowedMagazine, std::vector<int>{0});
 
     const auto* bandage = dynamic_cast<const ConsumableItem*>(db->items[2].get());
@@ -356,11 +424,22 @@
     // The record names no prefabs, yet three slots are expected, so the size does not come from
     // the JSON.
     EXPECT_EQ(seed->plantPrefab.size(), 3u);
+    EXPECT_FLOAT_EQ(seed->growthDays, 2.0f);
+    EXPECT_EQ(seed->plantHealth, 100);
 
     const auto* box = dynamic_cast<const FillerItem*>(db->items[0].get());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->usedSpace, 30);
+    EXPECT_EQ(box->maxSpace, 30);
     EXPECT_TRUE(box->deleteIfEmpty);
+    EXPECT_FLOAT_EQ(box->weight, 0.4f);
+
+    const auto* wall = dynamic_cast<const BuildingItem*>(db->items[5].get());
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->buildingType, BuildingItem::BuildingType::Wall);
+    EXPECT_EQ(wall->buildingID, 0);
+    EXPECT_EQ(wall->buildingHealth, 500);
+    EXPECT_EQ(wall->buildingMaxHealth, 500);
 
     ASSERT_EQ(db->itemCraft.size(), 1u);
     // The recipe in the file holds only the name "Cloth"; the loader looks it up and stores its
@@ -402,6 +481,75 @@
     Engine::Resources::Unregister("ItemIcons/Cloth");
 }
 
+// The caller owns what GetItem returns, so changing it must not rewrite the catalogue.
+TEST_F(ItemCatalogueTest, GetItem_HandsOutCopiesThatLeaveTheRecordAlone)
+{
+    auto* db = Engine::GameObject::Create("Databases")->AddComponent<ItemDatabase>(WriteFile("copies.json", GoodCatalogue));
+    ASSERT_EQ(db->items.size(), 6u);
+
+    const auto copy = std::dynamic_pointer_cast<GunItem>(db->GetItem(1));
+    ASSERT_TRUE(copy) << "the copy keeps the class of its record";
+    EXPECT_NE(copy.get(), db->items[1].get());
+    EXPECT_EQ(copy->ammo, 12);
+    // A list is changed as well as a number, since the two could be copied differently.
+    copy->ammo = 3;
+    copy->allowedMagazine.clear();
+    const auto* record = dynamic_cast<const GunItem*>(db->items[1].get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ammo, 12);
+    EXPECT_EQ(record->allowedMagazine, std::vector<int>{0});
+
+    const auto named = db->GetItem("Bandage");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->itemID, 2);
+    EXPECT_NE(named, db->items[2]);
+    // By reference there is no copy: the address is that of the record.
+    EXPECT_EQ(db->GetItem("Bandage", true).get(), db->items[2].get());
+
+    // -1 asks for an empty slot and is no failure, unlike the first id past the end.
+    const auto placeholder = db->GetItem(-1);
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->IsNull());
+    EXPECT_EQ(db->GetItem(6), nullptr);
+    EXPECT_EQ(db->GetItem("Nothing"), nullptr);
+}
+
+TEST_F(ItemCatalogueTest, LookUps_AnswerForKnownAndUnknownRecords)
+{
+    auto* db = Engine::GameObject::Create("Databases")->AddComponent<ItemDatabase>(WriteFile("lookups.json", GoodCatalogue));
+    ASSERT_EQ(db->items.size(), 6u);
+    EXPECT_EQ(db->GetItemID("Cloth"), 4);
+    EXPECT_EQ(db->GetItemID("Nothing"), -1);
+    EXPECT_TRUE(db->CheckIDValidity(5));
+    EXPECT_FALSE(db->CheckIDValidity(6));
+    EXPECT_EQ(db->GetNameByIndex(4), "Cloth");
+    EXPECT_EQ(db->GetNameByIndex(6), "");
+    EXPECT_EQ(db->GetNickNameByName("Pistol_10mm"), "10mm Pistol");
+    EXPECT_EQ(db->GetAmmo(GunItem::AmmoType::light), 0);
+    EXPECT_EQ(db->GetAmmo(GunItem::AmmoType::rocket), -1);
+    // Cloth is a material of the only recipe, but no recipe makes it.
+    EXPECT_EQ(db->GetCraftingMaterials("Cloth").itemName, "Null");
+}
+
+TEST_F(ItemCatalogueTest, GetSpace_ReadsGunsAndBoxesOnly)
+{
+    auto* db = Engine::GameObject::Create("Databases")->AddComponent<ItemDatabase>(WriteFile("space.json", GoodCatalogue));
+    ASSERT_EQ(db->items.size(), 6u);
+    int current = 0;
+    int max = 0;
+    EXPECT_TRUE(ItemDatabase::GetSpace(db->items[0].get(), current, max));
+    EXPECT_EQ(current, 30);
+    EXPECT_EQ(max, 30);
+    EXPECT_TRUE(ItemDatabase::GetSpace(db->items[1].get(), current, max));
+    EXPECT_EQ(current, 12);
+    EXPECT_EQ(max, 12);
+    // Starting from 7 shows that the outputs are written even when the answer is no.
+    current = max = 7;
+    EXPECT_FALSE(ItemDatabase::GetSpace(db->items[4].get(), current, max));
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(max, 0);
+}
+
 // The game's own catalogue.
 class GameCatalogueTest : public TestSupport::EngineFixture {
 protected:
@@ -432,6 +580,12 @@
         // A catalogue record lies in no inventory slot, which -1 stands for.
         EXPECT_EQ(item->indexOnInventory, -1) << item->itemName;
         EXPECT_FALSE(IsBlankText(item->itemNickName)) << item->itemName;
+        // The name has to lead back to this record, and its copy has to be of the same class.
+        EXPECT_EQ(db->GetItemID(item->itemName), item->itemID) << item->itemName;
+        const auto copy = db->GetItem(item->itemID);
+        ASSERT_TRUE(copy) << item->itemName;
+        EXPECT_NE(copy, item) << item->itemName;
+        EXPECT_EQ(copy->classType, item->classType) << item->itemName;
     }
 }
 
